Overlapping see-through objects blend in the wrong order. Blended meshes are drawn in the order their renderers were enabled, and particles in the order their systems list them. A near pane of glass that was enabled first therefore ends up looking as if it were behind a farther one.

Blended meshes should be drawn from the farthest to the nearest along the camera's view, and so should particles, including across different particle systems. Those at equal depth should keep today's order. Opaque meshes should still be drawn first, and the number of draw calls should not change.

`Draw` makes two passes over `Renderer::All()`, and the second one draws the blended meshes in whatever order that list has. The list holds renderers in the order they were enabled, which says nothing about where they stand relative to the camera. The blended pass also sets `glDepthMask(GL_FALSE)`, so a near pane leaves no depth behind. A farther pane drawn after it passes the depth test and is mixed on top. The blend function `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` depends on order, so the picture is wrong whenever the enabling order disagrees with depth.

Take a camera at the origin looking along (0, 0, 1), over a black background. A pane at z 5 has a lit colour of pure red with alpha 0.5, and a pane at z 10 has pure blue with alpha 0.5. If the red one was enabled first, the present loop writes (0.5, 0, 0) and then blends blue over it, giving (0.25, 0, 0.5), as if blue were in front. With the farthest drawn first, blue gives (0, 0, 0.5) and red over that gives (0.5, 0, 0.25), which is correct. Enabling blue first already gives the right result today, so the fault comes and goes with activation order.

Particles have the same problem. They are pushed into `m_FlatVertices` system by system and go out as one `GL_POINTS` draw, which blends them in list order. If the first system holds a particle at depth 4 and the second holds one at depth 9, the farther one is painted over the nearer one. Because every visible system already shares that list, sorting the list just before its draw fixes the order within each system and between systems, and it adds no draw call.

For meshes, I keep the opaque walk over the renderers and collect the transparent ones as I go. I then sort that collection by decreasing depth and draw it once blending is on and depth writes are off. Turning depth writes back on for blended meshes is not an alternative: a near pane drawn first would then reject the far one entirely instead of mixing with it. Sorting `Renderer::All()` itself is not an option either, because it is a shared const list whose enabling order other code may rely on.

The depth measure is the dot product of a world position with the camera's `forward()`. Strictly, the camera position should be subtracted first, but that would shift every value by the same amount and leave the order alone. The same measure works for perspective and orthographic cameras, whereas distance from the eye would misorder things seen off to the side in an orthographic view. Position relative to the camera matters only along the view, which is how viewport points define their z as well.

For a mesh, I use the centre of its bounds carried through `TransformPoint`, rather than the transform's position. Two panes can share one origin and have their vertices offset, say with bounds centres at z 2 and z 6. Their transform positions tie, while the centres put the one at 6 first. `SetVertices` does not recompute the bounds, so a mesh may carry bounds that are still zero. In that case the centre is the local origin, and the object's position decides, which is a sensible fallback. A renderer without a mesh also gets a depth, but `DrawMesh` probably skips it as it does today.

This orders whole meshes, so two panes that intersect, or a large pane whose centre is farther than a small one in front of its edge, can still be ordered imperfectly. That is the usual limit of sorting per object, and splitting triangles would be far out of proportion here. I also leave `renderQueue()` as the test for which pass a mesh belongs to and do not use it as a sort key. A mesh faded through a property block can keep an opaque queue value, and sorting by queue first would draw it before glass that lies behind it.

I use `std::stable_sort` in both places. Coplanar panes or particles born at the same point then keep the order they have now, and equal depths cannot flicker from frame to frame because of the sort. The sort needs `<algorithm>`, and reading the bounds needs the definition of `Mesh`, so I include both headers directly.

`DrawMesh` keeps its signature and its `IsTransparent` test. The opaque walk still offers it every visible mesh with `transparentPass` false, and the sorted list offers the transparent ones with true, so each mesh still gets through in exactly one of them. A transparent mesh has its colour worked out once more than before, which is cheap next to its draw. The comment above that test says that every visible mesh arrives in both passes, and the description at the top says the renderers are walked twice for meshes, so both need new wording.

A test with a framebuffer should place the two panes above, enable them in both orders, and expect the same centre pixel, with more red than blue. A second case should put one particle in each of two systems and swap the systems in the vector passed to `Draw`. A third should give two blended meshes equal depth and check that the one enabled later still ends up on top. `drawCalls()` should rise by the same amount whichever order is used.

@@ -1,7 +1,8 @@
 /*
  * Draws what one camera sees: lit meshes first, then line ribbons and round particle points. Draw
- * sets the camera and light uniforms once, then walks the renderers twice, and DrawMesh keeps
- * those that belong to the current pass. Lines and particles are collected in one shared vertex
+ * sets the camera and light uniforms once, then draws the opaque meshes and after them the blended
+ * ones, farthest first. Particles are sorted the same way, since blending depends on the order.
+ * Lines and particles are collected in one shared vertex
  * list, which DrawFlat uploads, draws and empties, so each kind must be drawn before the next is
  * added. Init must succeed before Draw, with a GL context current for both.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -18,6 +20,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -137,6 +140,22 @@
     const Material* material = renderer.sharedMaterial();
     return color.a < 1.0f || (material && material->renderQueue() >= 3000);
 }
+
+// A mesh of the blended pass with its place along the view direction.
+struct BlendedMesh {
+    const MeshRenderer* renderer;
+    float depth;
+};
+
+// How far the centre of the mesh's bounds lies along forward. Measured from the world origin: the
+// camera's own position would shift all depths alike and not change their order. Bounds never
+// computed are zero, which leaves the object's position.
+float DepthOf(const MeshRenderer& renderer, Vector3 forward) {
+    const auto* filter = renderer.gameObject()->GetComponent<MeshFilter>();
+    const Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
+    const Vector3 centre = mesh ? (mesh->boundsMin() + mesh->boundsMax()) * 0.5f : Vector3::zero();
+    return Vector3::Dot(renderer.transform()->TransformPoint(centre), forward);
+}
 }  // namespace
 
 SceneRenderer::~SceneRenderer() {
@@ -181,21 +200,26 @@
     m_Lit.Set("uAmbient", lighting.ambient);
     m_Lit.Set("uEye", camera.transform()->position());
     const auto& renderers = Renderer::All();
+    const Vector3 forward = camera.transform()->forward();
+    std::vector<BlendedMesh> blended;
     // Opaque meshes fill the depth buffer first, so blended ones are hidden behind them and mix
     // with finished colours elsewhere.
-    for (bool transparentPass : {false, true}) {
-        if (transparentPass) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // Blended surfaces still test depth but no longer write it, so they cannot hide each
-            // other. This stays in force for the lines and particles too.
-            glDepthMask(GL_FALSE);
-        }
-        for (const Renderer* r : renderers) {
-            const auto* mesh = dynamic_cast<const MeshRenderer*>(r);
-            if (mesh && InCullingMask(*mesh, camera)) DrawMesh(*mesh, transparentPass);
-        }
+    for (const Renderer* r : renderers) {
+        const auto* mesh = dynamic_cast<const MeshRenderer*>(r);
+        if (!mesh || !InCullingMask(*mesh, camera)) continue;
+        DrawMesh(*mesh, false);
+        if (IsTransparent(*mesh, ColorOf(*mesh))) blended.push_back({mesh, DepthOf(*mesh, forward)});
     }
+    // Each blended surface mixes with what is already there, so the farthest goes first. Equal
+    // depths keep the order in which the renderers were enabled.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedMesh& a, const BlendedMesh& b) { return a.depth > b.depth; });
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Blended surfaces still test depth but no longer write it, so they cannot hide each other.
+    // This stays in force for the lines and particles too.
+    glDepthMask(GL_FALSE);
+    for (const BlendedMesh& item : blended) DrawMesh(*item.renderer, true);
 
     // Lines and particles blend over the scene.
     const Vector3 eye = camera.transform()->position();
@@ -210,6 +234,11 @@
         if (!InCullingMask(*system, camera)) continue;
         for (const ParticleSystem::Particle& p : system->particles()) m_FlatVertices.push_back({p.position, p.color, p.size});
     }
+    // Farthest first, like the blended meshes. The list holds the particles of all visible systems,
+    // so this orders them across systems too.
+    std::stable_sort(m_FlatVertices.begin(), m_FlatVertices.end(), [&](const FlatVertex& a, const FlatVertex& b) {
+        return Vector3::Dot(a.position, forward) > Vector3::Dot(b.position, forward);
+    });
     // Converts a world size to pixels at w of 1. With a height of 1080 and a projection term of
     // 1.732 this is about 935, so a particle of size 1 at depth 10 covers about 94 pixels.
     const float pointScale = 0.5f * static_cast<float>(viewportHeight) * camera.projectionMatrix()(1, 1);
@@ -226,7 +255,8 @@
     const Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
     if (!mesh) return;
     const Color color = ColorOf(renderer);
-    // Called in both passes for each visible mesh, and this test lets it through in exactly one.
+    // The opaque pass offers every visible mesh, the blended pass the transparent ones again, and
+    // this test lets each through in exactly one.
     // It runs before the mesh is fetched, so the wrong pass costs no upload.
     if (IsTransparent(renderer, color) != transparentPass) return;
     const GpuMesh* gpu = m_Meshes.Get(*mesh);
